In ApplyOption, the options that take a count repeat each option's name next to a hand-counted length of that name. A wrong length would misread the value or reject a valid option. State each name just once, with no length to keep in step, and leave parsing results unchanged.

Six options in ApplyOption carry a count: fail=, stop=, corrupt=, warmup=, stale= and hang=. Each condition tests starts_with on the prefix, wraps option in a std::string_view, cuts it with substr at a literal offset and passes the rest to ParseCount. The offset is the prefix length counted by hand: 5 for "fail=", 8 for "corrupt=", 7 for "warmup=". Nothing ties the number to the string, so a new option copied from a neighbour can easily carry the wrong offset.

Such a slip can go unnoticed. If the hang= condition used the 6 that belongs to stale=, "hang=40" would leave "0" for ParseCount, and the device would hang after 0 frames without any complaint. An offset that is too small leaves the equals sign in the text, so a valid option falls through to ParseSize and is rejected.

I put the match and the cut into one small helper, ParseCountOption, which takes the offset from prefix.size(). A table from prefix to spec field is the other obvious route, but the targets do not share one type: warmup_ms and stale_frames are plain int, while the others are std::optional<int>. In addition, corrupt= has its own n > 0 condition. Keeping the else-if chain is simpler and leaves the order of the checks alone. The unplugged= option takes a string rather than a count, so it does not belong in this helper.

The results stay as they are. "warmup=1500" gives ParseCount "1500" and sets warmup_ms to 1500, both today and with the helper. "corrupt=0" parses as 0, fails n > 0, reaches ParseSize and makes ApplyOption return false, again in both forms. The existing tests already parse corrupt=3, corrupt=0, warmup=1500, stale=5 and hang=40, so they exercise most of the prefixes. A test should pin down the exact value for each of the six, preferably with several digits, because a wrong offset then shows up as a lost digit.

@@ -70,6 +70,12 @@
            width >= kTestDeviceMinSide && height >= kTestDeviceMinSide;
 }
 
+// Reads the count after `prefix`, as the 3 of "fail=3" after "fail="; false when the option does
+// not start with the prefix or the rest is not a count.
+bool ParseCountOption(std::string_view option, std::string_view prefix, int& out) {
+    return option.starts_with(prefix) && ParseCount(option.substr(prefix.size()), out);
+}
+
 bool ApplyOption(const std::string& option, TestDeviceSpec& spec) {
     // Scratch value shared by every numeric option.
     int n = 0;
@@ -82,9 +88,9 @@
     } else if (option == "fail") {
         // A bare "fail" fails before the first frame.
         spec.fail_after_frames = 0;
-    } else if (option.starts_with("fail=") && ParseCount(std::string_view(option).substr(5), n)) {
+    } else if (ParseCountOption(option, "fail=", n)) {
         spec.fail_after_frames = n;
-    } else if (option.starts_with("stop=") && ParseCount(std::string_view(option).substr(5), n)) {
+    } else if (ParseCountOption(option, "stop=", n)) {
         spec.stop_after_frames = n;
     } else if (option == "controls") {
         spec.controls = true;
@@ -96,14 +102,13 @@
         spec.counter = true;
     } else if (option == "mjpeg") {
         spec.mjpeg = true;
-    } else if (option.starts_with("corrupt=") &&
-               ParseCount(std::string_view(option).substr(8), n) && n > 0) {
+    } else if (ParseCountOption(option, "corrupt=", n) && n > 0) {
         spec.corrupt_frame = n;
-    } else if (option.starts_with("warmup=") && ParseCount(std::string_view(option).substr(7), n)) {
+    } else if (ParseCountOption(option, "warmup=", n)) {
         spec.warmup_ms = n;
-    } else if (option.starts_with("stale=") && ParseCount(std::string_view(option).substr(6), n)) {
+    } else if (ParseCountOption(option, "stale=", n)) {
         spec.stale_frames = n;
-    } else if (option.starts_with("hang=") && ParseCount(std::string_view(option).substr(5), n)) {
+    } else if (ParseCountOption(option, "hang=", n)) {
         spec.hang_after_frames = n;
     } else if (!ParseSize(option, spec.fixed_width, spec.fixed_height)) {
         return false;
